The `makeRoot` test helper prepares a resource root with both language tables but says nothing when that preparation fails. A full or read-only disk then looks like a faulty text lookup, and without a temporary folder the helper works directly under `/`. A failed preparation should fail the test with a message saying what could not be made or written, and should leave the system root alone.

`makeRoot` takes the result of `testsupport::makeTempDir()`, appends `/`, makes two folders with `::mkdir` and writes `cn.xml` and `en.xml`. None of these steps is checked. `makeTempDir` returns an empty string when `mkdtemp` fails, both `::mkdir` results are dropped, and `coretest::writeFile` returns nothing and does not look at its stream. If a step fails, the test therefore carries on with a root that lacks a table. Since `getText` gives empty text for an unknown key, the developer probably sees a mismatch against an empty string and starts looking in the language module, which is the wrong place.

The empty string from `makeTempDir` is the worst case. Today `root` then becomes `/`, so the helper tries to make `/config` and `/config/local`. An ordinary user is normally refused, silently. A test run with root rights, as in many containers, creates those folders for real, and the cleanup of temporary folders does not know about them. With the new lines `dir.empty()` is tested before the `/` is appended. The helper reports that it cannot make a temporary folder and returns an empty string, so nothing is created under `/`.

I report through `ADD_FAILURE()` rather than by throwing. `makeRoot` returns a string, so the `ASSERT_` macros do not fit in it, and an exception would skip whatever a calling test still has to put back by plain statements at its end. A non-fatal failure lets the caller finish. Later checks may fail as well, but the first message already gives the cause. After a failed `::mkdir` the helper returns at once, because the deeper folder and the tables could only fail for the same reason.

For a second example, suppose the temporary folder exists but the disk has no room for `config`. The present code ignores the -1 from `::mkdir`, and both table writes then fail unnoticed. The new code reports "cannot make", the full path and the text for `ENOSPC`, "No space left on device". I copy `errno` into a local variable before building the message, so that nothing done while building it can change the value.

The tables need a different check, because `writeFile` gives no result to test. Changing it would touch a shared header, whereas `coretest::readFile` already exists there, so I read each table back and compare it with the intended text. That catches a file that could not be opened, which reads back as empty, and also one that was cut short. The message names the path but no system reason, since `errno` is not dependable after stream calls. When everything works, the folders, their mode 0700, the table texts and the returned root are the same as now, so the existing tests exercise the normal path. I see no sensible way to pin the failure branches without breaking `/tmp` on purpose, so I add no separate test for them.

@@ -18,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using coretest::ScopedEngineBlock;
 using coretest::ScopedResourceRoot;
+using coretest::readFile;
 using coretest::writeFile;
 
 namespace {
@@ -35,15 +39,35 @@
     ~ResetTable() { MultiLanguage::resetTable(); }
 };
 
+// Makes a resource root that holds both tables. A step that fails is reported here as a failure of
+// the test, so that the empty texts which follow are not taken for a fault of the lookup.
 std::string makeRoot()
 {
-    const std::string root = testsupport::makeTempDir() + "/";
-    ::mkdir((root + "config").c_str(), 0700);
-    ::mkdir((root + "config/local").c_str(), 0700);
+    const std::string dir = testsupport::makeTempDir();
+    if (dir.empty()) {
+        // Going on would make the folders directly under "/".
+        ADD_FAILURE() << "cannot make a temporary folder for the resource root";
+        return "";
+    }
+    const std::string root = dir + "/";
+    for (const char* folder : {"config", "config/local"}) {
+        const std::string path = root + folder;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+            return root;
+        }
+    }
+    // writeFile does not tell whether it worked, so each table is read back.
+    const auto writeTable = [&root](const char* table, const std::string& text) {
+        writeFile(root + table, text);
+        if (readFile(root + table) != text)
+            ADD_FAILURE() << "cannot write the table " << root << table;
+    };
     // The root element is the first part of a key: the name under set is asked for as "set." plus
     // the name.
-    writeFile(root + "config/local/cn.xml", "<set><游戏名>方块</游戏名><确定>确定</确定></set>");
-    writeFile(root + "config/local/en.xml", "<set><游戏名>Cubes</游戏名><确定>OK</确定></set>");
+    writeTable("config/local/cn.xml", "<set><游戏名>方块</游戏名><确定>确定</确定></set>");
+    writeTable("config/local/en.xml", "<set><游戏名>Cubes</游戏名><确定>OK</确定></set>");
     return root;
 }
 
